Listing the names in an archive goes over the same bytes several times. PakEntryNames searches an entry separately for a comma, a CR and an LF. MapNameViewOfArchiveEntry looks for the terminating NUL before it checks whether the name starts with "maps/", so an entry that is no map still costs a search. Archives can hold tens of thousands of entries, and most are probably not maps. Make both functions read an entry's bytes in a single forward scan, and reject names outside "maps/" without scanning them. The results must stay exactly the same for every input.

PakEntryNames finds the end of a name with up to three memchr calls per 64-byte entry, one for each of comma, CR and LF. Each hit shortens the range for the next call, so the result is the first of the three. When an entry contains none of them, which is probably the normal case for a NUL-padded name, nothing shortens the range and all three calls cover the full 64 bytes. That makes 192 bytes searched to learn that the name is the whole entry.

MapNameViewOfArchiveEntry has a similar problem in a different form. It first cuts entryName at its first NUL, then checks the size, and only then compares the prefix with "maps/". A name from another folder therefore pays for the NUL search before its first five bytes are looked at. A name inside the folder is searched once for the NUL and again for a ".", and its extension is then checked by counting back from the end. The comment describes a map that runs forward to the first ".", but the code works backwards from the suffix. The function is called once per archive entry from the discovery code, and the check code does the same through MapNameOfArchiveEntry, so the order of these steps matters.

The obvious way to get a single pass is a loop that tests every byte against all the stop characters. The existing comment in PakEntryNames rejects exactly that as far slower than memchr, and I have no reason to doubt it. So the scan has to look at several bytes at once. I load eight bytes into a std::uint64_t and test the word for each stop character with the usual zero-byte arithmetic. A small template, FindFirstOf, takes the stop characters as template arguments, so both functions can share it with different sets. std::string_view::find_first_of would be shorter, but a standard library may well implement it as the per-byte loop that the comment warns against.

The word test is used only to answer whether a stop character is somewhere in those eight bytes. The subtraction in HasByte can let a borrow mark a byte above a real match, but it never gives a nonzero result for a word without any match. Once a word reports a match, a byte loop starts at the beginning of that word and finds the exact position. This keeps the helper independent of byte order and avoids a bit-counting function, which the standard library offers only from C++20. The same byte loop handles a tail shorter than eight bytes, so nothing past the end of the view is read. The load goes through std::memcpy, so alignment is not a concern either.

For the map rule, the prefix comparison can safely move to the front. "maps/" contains no NUL, so the first five bytes of entryName equal it exactly when the first five bytes of the cut name do. After that, one scan for NUL or "." over the remainder decides everything. If it stops at index 0, the map name is empty, which covers "maps/.bsp". Otherwise the byte at the stop must be ".", the next three must satisfy IsBspExtension, and after those four bytes the view must end or hold a NUL. A second "." before the extension is still rejected, because the scan stops at the first one and what follows it in the name is not just "bsp".

Take an entry holding "maps/arena1.bsp" and 49 NUL bytes. At present PakEntryNames searches its 64 bytes three times and returns a 64-byte name; the new scan loads eight words and returns the same 64-byte name. MapNameViewOfArchiveEntry now finds the NUL at index 15 and then searches "arena1" for a "."; afterwards it stops once, at the "." at index 6 of the remainder, sees "bsp" and a NUL, and returns "arena1" as before. If index 15 holds a comma instead, the first word has no match, the second one does, and the byte loop walks from 8 to 15, so the name is still the 15 characters before the comma.

For "textures/wall.wal" the result is std::nullopt both ways. Today that answer comes after a search for a NUL in the whole view, while the new order gives it from the first five bytes alone.

Callers should notice no difference in results, and the returned views still point into the bytes passed in. PakMapNames does its own walk through ForEachPakMapName, so it gains nothing here, but it must keep agreeing with the two functions applied one after the other. The existing randomised comparison in the tests and the fuzz target both check that agreement, which makes them a good guard for this rewrite.

A test should pin down stop characters at indices 0, 7, 8 and 63, two different stops in the same word in either order, and views whose length is not a multiple of eight. For map names it should cover a view ending right after ".bsp", one cut short at ".bs", and one with a NUL followed by arbitrary bytes. The speed gain is my expectation from the number of passes, since a good memchr is itself very fast, so the map benchmark still has to confirm it for PakEntryNames.

@@ -1,6 +1,8 @@
 #include "maps/PakFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tolvane::maps {
@@ -11,6 +13,29 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Nonzero exactly when one of the eight bytes of `word` is `c`, in either byte order.
+std::uint64_t HasByte(std::uint64_t word, char c) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+    return (x - ones) & ~x & highs;
+}
+
+// The index of the first of `Stops` in `bytes`, or bytes.size() when there is none. Tests eight
+// bytes at a time, which spares a loop over every byte; only the word that holds a stop, or a
+// tail shorter than a word, is walked byte by byte.
+template <char... Stops>
+std::size_t FindFirstOf(std::string_view bytes) {
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= bytes.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((HasByte(word, Stops) | ...) != 0) break;
+    }
+    while (at < bytes.size() && ((bytes[at] != Stops) && ...)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -34,13 +59,8 @@
     names.reserve(directory.size() / kPakEntrySize);
     for (std::size_t at = 0; at + kPakEntrySize <= directory.size(); at += kPakEntrySize) {
         const std::string_view entry = directory.substr(at, kPakEntrySize);
-        // The first comma, CR or LF; each searched for with memchr, which is far quicker over
-        // tens of thousands of entries than a loop testing every byte against all three.
-        std::size_t end = entry.size();
-        for (const char stop : {',', '\r', '\n'})
-            if (const void* hit = std::memchr(entry.data(), stop, end))
-                end = static_cast<std::size_t>(static_cast<const char*>(hit) - entry.data());
-        const std::string_view name = entry.substr(0, end);
+        // The name runs to the first comma, CR or LF, or fills the entry.
+        const std::string_view name = entry.substr(0, FindFirstOf<',', '\r', '\n'>(entry));
         if (name.empty()) break;
         names.push_back(name);
     }
@@ -66,19 +86,21 @@
 }
 
 std::optional<std::string_view> MapNameViewOfArchiveEntry(std::string_view entryName) {
-    // The name field ends at its first NUL, as the engines read it; the bytes after it are
-    // padding or the entry's offset and length.
-    const std::string_view name = entryName.substr(0, entryName.find('\0'));
     constexpr std::string_view prefix = "maps/";
     constexpr std::size_t suffixSize = 4;  // ".bsp"
+    // The prefix holds no NUL, so it can be compared before the name's end is known.
+    if (entryName.substr(0, prefix.size()) != prefix) return std::nullopt;
+    // The map runs to the name's first ".". The name field ends at its first NUL, as the engines
+    // read it; the bytes after it are padding or the entry's offset and length.
+    const std::string_view rest = entryName.substr(prefix.size());
+    const std::size_t stop = FindFirstOf<'\0', '.'>(rest);
     // A bare "maps/.bsp" names no map.
-    if (name.size() <= prefix.size() + suffixSize) return std::nullopt;
-    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-    // The map runs to the name's first "."; only ".bsp" may follow it, to the end.
-    const std::string_view map = name.substr(prefix.size(), name.size() - prefix.size() - suffixSize);
-    if (map.find('.') != std::string_view::npos) return std::nullopt;
-    if (name[name.size() - suffixSize] != '.' || !IsBspExtension(name.data() + name.size() - 3)) return std::nullopt;
-    return map;
+    if (stop == 0) return std::nullopt;
+    // Only ".bsp" may follow the map, to the name's end.
+    const std::string_view suffix = rest.substr(stop);
+    if (suffix.size() < suffixSize || suffix[0] != '.' || !IsBspExtension(suffix.data() + 1)) return std::nullopt;
+    if (suffix.size() > suffixSize && suffix[suffixSize] != '\0') return std::nullopt;
+    return rest.substr(0, stop);
 }
 
 }  // namespace tolvane::maps
